The foreign userdata tests check a CSteamID method mostly on the value it is called on. A foreign userdata handed over as an argument is hardly tested: one "==" has a value of the wrong size on its right, and one InviteToGroup call gets a record of the right size.

Please cover a foreign CSteamID as the argument of InviteToGroup and on either side of "==". Each wrong size already tried should be refused there with the usual error, and no refused invitation should reach the client. A record of the right size should still be accepted and compared by its bytes.

The helper `refusals` calls every method of a class on the global `name`, so the foreign userdata is always the value the method belongs to. A method that takes a second CSteamID reads two records, and the second one deserves the same suspicion. A method could check its own value properly and still take its argument's memory unchecked, and a helper that only varies the first value would not notice.

The present coverage of that second position is thin. The `eq` check compares `id` with `proxyAsID` and expects "bad argument #2" together with "(CSteamID expected, got userdata)". That is one foreign value, on the right-hand side only. The other use is `foreignID:InviteToGroup(foreignID)`, where the userdata has 8 bytes and is meant to be accepted. InviteToGroup is never given an argument of the wrong size, and "==" never has a foreign value on its left.

I start from the places that these tests already use: the argument of InviteToGroup and the two operands of "==". I put them in a Lua table called `takes`, built in `SetUp` next to `methods`. Each entry has a `place`, which is the text to report, and a `call`, which is a function that puts the value `v` there. The list is written by hand because a method's name does not say which of its arguments are identifiers. Guessing from `methods` would mean calling everything with a foreign second argument and then sorting out which methods ignore it.

Adding the foreign value as one more argument inside `refusals` is the obvious alternative, but it would prove nothing. There the method's own value is foreign as well, so the method raises on that one and the argument is probably never looked at. The argument can only be tested when the other value is genuine, which is why every function in `takes` pairs `v` with the genuine `id`.

The new helper `argumentRefusals` goes through `takes` under `pcall` and writes the place followed by the parenthesised end of the error. If a place accepts the value, the text says "answered" instead. If an error does not end in parentheses, the whole message is kept, so a different failure stays readable instead of breaking the concatenation. `refusedInEveryPlace` gives the text expected when all three places refuse.

Take a userdata of 7 bytes, each 0xFF, with the CSteamID metatable. Under the present lines the size loop makes it and tries it only as the value a method is called on. Under the new lines it also goes through `takes`, and the expected text is "id:InviteToGroup(v) (CSteamID expected, got userdata)|id == v (CSteamID expected, got userdata)|v == id (CSteamID expected, got userdata)". If InviteToGroup took the 7 bytes anyway, the first part would read "id:InviteToGroup(v) answered", and the mismatch would name the place.

The sizes should be the same for both positions, because the boundaries are the same: nothing at all, just below and just above a record, and the record size of another class. I therefore move the list from the loop header into `kSizes` with its twelve values unchanged, and both tests loop over it. The existing loop still skips `cls.recordSize`. The new one skips `sizeof(CSteamID)`, which the Steam header asserts to be 8, because a userdata of that size is accepted by design.

Values that come from elsewhere matter as much as raw blocks, so the new test also gives CSteamID's metatable to a genuine CGameInfo, whose record is 32 bytes, and to a `newproxy` value. I leave out two tempting candidates. A CAppInfo record is 8 bytes, the same as a CSteamID, so it would rightly be accepted. A file handle may be just one pointer, which is also 8 bytes on a 64-bit build, so a refusal there would depend on the platform and the Lua engine.

For "==" the position in the message is worth pinning down too. `id == proxyAsID` is already expected to report argument #2, so `proxyAsID == id` should report argument #1. I put that check directly after the existing one, where the two read as a pair. With a foreign value on both sides I only expect the parenthesised text, because which operand is checked first is not something a test should fix. For InviteToGroup I also leave the argument number alone, since Lua counts arguments differently when a function is called as a method.

An error alone does not show that the refusal came in time, because a method could pass the record to the client and raise afterwards. The fixture can list the transcript lines of one operation, and the Steam interface header names this one `inviteToGroup`. After all the refused calls I expect `calls("inviteToGroup")` to be empty. I ask only about that operation and not for an entirely empty transcript, because that is exactly what a refused invitation must not cause.

Refusal needs its counterpart, or a method that refuses everything would pass. In the new test `id` is compared with a second `quillfen.FriendByIndex(0, 4)` and should be equal. In the test for records of the right size I add `sameID`, a second userdata of 8 bytes, all 0xFF. The comparisons `id == foreignID` and `foreignID == id` should be false, and `foreignID == sameID` should be true although these are two separate userdata. The last one shows that "==" reads the record and does not compare the objects. `id:InviteToGroup(foreignID)` should run without an error, as the call on `foreignID` itself already does.

The introduction at the top speaks of each method refusing a foreign userdata but does not say in which position, so I make it name both the method's own value and an argument. No existing expectation changes: the old loop tries the same sizes, and the present `eq` checks stay as they are. Both the new test and the extended one end by expecting `errors` to be empty, because the errors raised here are caught and none should reach the host's error output.

@@ -1,13 +1,18 @@
 // Userdata the module did not make, wearing the metatable of one of its
 // classes, as debug.setmetatable (or another native module's value) makes
 // them: each method refuses every one whose size is not the class's record
-// size, and reads nothing outside one that has it.
+// size, as the method's own value and as an argument, and reads nothing
+// outside one that has it.
 #include <cstring>
 
 #include "support/module_fixture.h"
 
 namespace quillfen::testing {
 namespace {
+
+// The sizes of the foreign userdata tried: the classes' own record sizes are
+// among them, and a test leaves out the one of the class it tries.
+constexpr size_t kSizes[] = {0, 1, 4, 7, 8, 9, 16, 24, 31, 32, 33, 64};
 
 class ForeignUserdataTest : public ModuleFixture {
 protected:
@@ -19,6 +24,12 @@
             app = game:AppInfo()
             meta = { CSteamID = getmetatable(id), CGameInfo = getmetatable(game), CAppInfo = getmetatable(app) }
             sizeOf = { CSteamID = 8, CGameInfo = 32, CAppInfo = 8 }
+            -- Places that take a CSteamID `v` beside the genuine `id`.
+            takes = {
+              { place = "id:InviteToGroup(v)", call = function(v) id:InviteToGroup(v) end },
+              { place = "id == v", call = function(v) local _ = id == v end },
+              { place = "v == id", call = function(v) local _ = v == id end },
+            }
             methods = {}
             for class, mt in pairs(meta) do
               methods[class] = {}
@@ -38,6 +49,25 @@
         lua_remove(L, -2);
         lua_setmetatable(L, -2);
         lua_setglobal(L, name);
+    }
+
+    // The global `name` given to every place of `takes`, and the errors.
+    std::string argumentRefusals(const char* name) {
+        return eval(std::string(R"lua((function()
+              local out = {}
+              for _, take in ipairs(takes) do
+                local ok, e = pcall(take.call, )lua") +
+                    name + R"lua()
+                out[#out + 1] = take.place .. " " .. (ok and "answered" or e:match("%(.*%)$") or e)
+              end
+              return table.concat(out, "|")
+            end)())lua");
+    }
+
+    // What argumentRefusals answers when every place refuses the value.
+    static std::string refusedInEveryPlace() {
+        const std::string refused = " (CSteamID expected, got userdata)";
+        return "id:InviteToGroup(v)" + refused + "|id == v" + refused + "|v == id" + refused;
     }
 
     // Every method of `cls` called on the global `name`, and the errors.
@@ -68,7 +98,7 @@
     } classes[] = {{"CSteamID", 8}, {"CGameInfo", 32}, {"CAppInfo", 8}};
     for (const auto& cls : classes) {
         // Every size but the class's own (the next test reads those).
-        for (size_t size : {0u, 1u, 4u, 7u, 8u, 9u, 16u, 24u, 31u, 32u, 33u, 64u}) {
+        for (size_t size : kSizes) {
             if (size == cls.recordSize) continue;
             SCOPED_TRACE(std::string(cls.name) + " of " + std::to_string(size) + " bytes");
             makeForeign("foreign", size, 0xFF, cls.name);
@@ -92,8 +122,36 @@
     const std::string eq = errorOf("local _ = id == proxyAsID");
     EXPECT_NE(eq.find("bad argument #2"), std::string::npos) << eq;
     EXPECT_NE(eq.find("(CSteamID expected, got userdata)"), std::string::npos) << eq;
+    // And as the first operand, which the message tells apart.
+    const std::string eqFirst = errorOf("local _ = proxyAsID == id");
+    EXPECT_NE(eqFirst.find("bad argument #1"), std::string::npos) << eqFirst;
+    EXPECT_NE(eqFirst.find("(CSteamID expected, got userdata)"), std::string::npos) << eqFirst;
     // The genuine values answer as ever.
     EXPECT_EQ(eval("id:FriendName(), game:ServerIP(), app:AppID()"), "Bob\t192.168.1.10\t4000");
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(ForeignUserdataTest, AnArgumentOfAnotherSizeIsRefused) {
+    for (size_t size : kSizes) {
+        if (size == sizeof(CSteamID)) continue;
+        SCOPED_TRACE("CSteamID of " + std::to_string(size) + " bytes");
+        makeForeign("foreign", size, 0xFF, "CSteamID");
+        EXPECT_EQ(argumentRefusals("foreign"), refusedInEveryPlace());
+    }
+    // Values made elsewhere. Not a CAppInfo or a file handle: their size can
+    // be a CSteamID's.
+    ASSERT_TRUE(run(R"lua(
+        gameAsID = id:GameInfo() debug.setmetatable(gameAsID, meta.CSteamID)
+        proxyAsID = newproxy(false) debug.setmetatable(proxyAsID, meta.CSteamID)
+    )lua"));
+    EXPECT_EQ(argumentRefusals("gameAsID"), refusedInEveryPlace());
+    EXPECT_EQ(argumentRefusals("proxyAsID"), refusedInEveryPlace());
+    const std::string both = errorOf("local _ = proxyAsID == gameAsID");
+    EXPECT_NE(both.find("(CSteamID expected, got userdata)"), std::string::npos) << both;
+    // No refused invitation reached the client.
+    EXPECT_TRUE(calls("inviteToGroup").empty());
+    // Genuine values compare as ever.
+    EXPECT_EQ(eval("id == quillfen.FriendByIndex(0, 4)"), "true");
     EXPECT_EQ(errors, "");
 }
 
@@ -108,6 +166,10 @@
     EXPECT_EQ(eval("foreignID:AccountID(), foreignID:AccountUniverse(), foreignID:FriendName()"),
               "4294967295\t\t");
     EXPECT_TRUE(run("foreignID:SendMessage('hi') foreignID:InviteToGroup(foreignID)"));
+    // As an argument too, beside a genuine value; "==" compares the bytes.
+    makeForeign("sameID", 8, 0xFF, "CSteamID");
+    EXPECT_TRUE(run("id:InviteToGroup(foreignID)"));
+    EXPECT_EQ(eval("id == foreignID, foreignID == id, foreignID == sameID"), "false\tfalse\ttrue");
     EXPECT_EQ(errors, "");
 }
 
